GetSystemMetrics and SystemParametersInfo describe the same classic look, but each spells out its sizes as bare numbers. The sizing frame, caption, scroll bar, border and the caption and menu buttons are repeated across both functions and inside sums such as the maximized and full-screen sizes. Changing one size means finding every copy, and a missed copy makes the two functions disagree. State each of these shared sizes once, and make the fixed answers readable as plain lists instead of long switches. Every result, including those for unknown indexes, unknown actions and null pointers, must stay exactly as it is.

GetSystemMetrics answers two kinds of question in one switch. Some indexes depend on the backend's monitors, while most of them simply return a constant. The constant ones take up most of the function, and the few cases that compute something sit between them. That makes the function long, but length alone is not the real problem.

The real problem is that the numbers are not independent. The sizing frame of 4 is the answer for SM_CXSIZEFRAME and SM_CYSIZEFRAME, and it appears again as a bare 4 in the sums for SM_CXMAXTRACK, SM_CYMAXTRACK, SM_CXMAXIMIZED and SM_CYMAXIMIZED. The caption height of 19 is the answer for SM_CYCAPTION and is also subtracted in SM_CYFULLSCREEN. Only comments connect these copies.

SystemParametersInfo repeats the pattern. For SPI_GETNONCLIENTMETRICS it writes a border of 1, scroll bars of 16, caption buttons of 18, small caption buttons of 12 by 14 and menu buttons of 18, which GetSystemMetrics also returns under its own indexes. SPI_GETBORDER and the two focus border actions are harder to spot, because they get their 1 from the default branch of a nested switch. Someone who changes SM_CXBORDER has little chance of noticing that.

So I want one home for the shared sizes and a plain list for the answers that never vary. I put the sizes in a small struct, ClassicLook, inside the existing anonymous namespace. A struct with static constexpr members keeps short names such as Border and Caption out of the enclosing scope, which matters because the public functions pull in the whole detail namespace with a using directive.

The obvious smaller step is to have SystemParametersInfo call GetSystemMetrics for its numbers, as SM_CXMAXTRACK already does for the virtual screen. That would tie the two functions together, but the fixed numbers would still be spread through a long switch, and the nested default branch would remain unless every case were rewritten anyway. Named constants give the same agreement without a run-time detour, and they also serve the sums.

For the fixed answers I use rows of an id and a value. Both tables have the same shape, so one template, FixedAnswer, covers them: int for metrics, UINT for parameters. FindAnswer returns a pointer to the value or nullptr. The pointer matters for SystemParametersInfo, where an unknown action must fail with ERROR_INVALID_PARAMETER, and a returned 0 could not be told apart from a real answer of 0.

A switch has one property that a table lacks: the compiler rejects two cases with the same value. Without a replacement, a repeated row would silently be ignored in favour of the first. EachIdOnce restores that check within each table at compile time, through a static_assert beside it. It does not compare the tables with the switch cases that remain, but those cases are matched first, so a stray row there would have no effect on the result.

The remaining switch in GetSystemMetrics holds only the indexes that need the monitors, and its default branch looks the index up in kFixedMetrics. I keep the rows whose answer is 0, such as SM_SWAPBUTTON and SM_REMOTESESSION, although leaving them out would give the same result. They record that 0 is the intended answer and not an oversight. An index found nowhere still returns 0, and no error is set.

Take a primary monitor with a work area 738 high. Today SM_CYFULLSCREEN gives 738 - 19 = 719, and SM_CYMAXIMIZED gives 738 + 2 * 4 = 746. With the constants, the sums are 738 - ClassicLook::Caption and 738 + 2 * ClassicLook::SizeFrame, which are again 719 and 746. The difference appears only when someone later changes a constant, because the sum then follows the frame or the caption automatically.

For the parameters, take SPI_GETBORDER with a valid pointer. Today it passes the null test, falls to the inner default, and stores 1 through a UINT pointer. In the new form the lookup finds the row with ClassicLook::Border and stores the same 1. With a null pointer, both forms return FALSE before reaching the line that sets LastError. That order is easy to get wrong, so the null test sits inside the branch for a found row, and only an action that is in neither the switch nor the table reaches the error.

I am careful not to merge numbers merely because they are equal. SM_CYMENU is 19, like the caption, but nothing in these lines says that one follows the other, so it stays a literal in its row. The same goes for the 4 of the drag and double-click rectangles, which is not the frame thickness. The minimum height of 27 happens to equal the caption plus two sizing frames, but the code never says that this is the reason, so MinHeight keeps its own number. Menu buttons and caption buttons are both 18 and get separate constants for the same reason.

The actions that read and write flags stay in the switch. They return through getFlag and setFlag, their values are either process state or plain true and false, and they repeat none of the sizes. Turning them into tables as well would make the work bigger without removing any disagreement.

Callers should notice nothing. The caret takes its default height from SM_CYBORDER, window positioning limits sizes with SM_CXMAXTRACK, and the menu code uses SM_CYMENUSIZE; all of these keep their values and signatures. Other window-system sources probably have frame thicknesses of their own, and whether those should share these constants still has to be checked separately. This work covers only the two functions here.

A test should pin down agreement rather than only the numbers. It can fill a NONCLIENTMETRICS and compare iBorderWidth, iScrollWidth, iCaptionHeight, iSmCaptionWidth, iSmCaptionHeight and iMenuHeight with the matching SM_ indexes, and compare SM_CXMAXTRACK minus SM_CXVIRTUALSCREEN with twice SM_CXSIZEFRAME. It should also check that an unlisted index gives 0, that SPI_GETWHEELSCROLLLINES gives 3, that a null pointer for it returns FALSE without touching the last error, and that an unknown action sets ERROR_INVALID_PARAMETER.

@@ -67,6 +67,48 @@
     // gives 2147483323, which lies inside the rectangle.
     return {static_cast<int>((std::int64_t{r.Left} + r.Right) / 2),
             static_cast<int>((std::int64_t{r.Top} + r.Bottom) / 2)};
+}
+
+// The sizes of the classic look at 96 DPI that several answers share. Each stands here once, so that
+// GetSystemMetrics and SystemParametersInfo always agree. Sizes that are equal only by chance, such as
+// the two kinds of button, have a constant each.
+struct ClassicLook {
+    static constexpr int Border = 1;
+    static constexpr int FocusBorder = 1;
+    static constexpr int SizeFrame = 4; // on each side of a sizable window
+    static constexpr int ScrollBar = 16;
+    static constexpr int Caption = 19;
+    static constexpr int CaptionButton = 18;
+    static constexpr int SmallButtonWidth = 12; // buttons of a small caption
+    static constexpr int SmallButtonHeight = 14;
+    static constexpr int MenuButton = 18;
+    static constexpr int MinWidth = 112;
+    static constexpr int MinHeight = 27;
+    static constexpr int MinimizedWidth = 160;
+    static constexpr int MinimizedHeight = 24;
+};
+
+// One row of a table of answers that never vary.
+template <typename T>
+struct FixedAnswer {
+    T Id;
+    T Value;
+};
+
+// The value of the first row with this id, or null when the table has none.
+template <typename T, size_t N>
+constexpr const T* FindAnswer(const FixedAnswer<T> (&rows)[N], T id) {
+    for (const auto& row : rows)
+        if (row.Id == id) return &row.Value;
+    return nullptr;
+}
+
+// Whether no id has a second row, which FindAnswer would never reach.
+template <typename T, size_t N>
+constexpr bool EachIdOnce(const FixedAnswer<T> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (FindAnswer(rows, rows[i].Id) != &rows[i].Value) return false;
+    return true;
 }
 
 void DefaultFont(LOGFONT& lf, bool bold) {
@@ -129,8 +171,45 @@
 
 using namespace detail;
 
-// Screen values are worked out again from the backend's monitors on each call. Any index not
-// listed returns 0 and sets no error.
+// The metrics that do not depend on the monitors. The rows with 0 are deliberate answers, although an
+// index without a row gives 0 as well.
+constexpr FixedAnswer<int> kFixedMetrics[] = {
+    {SM_SAMEDISPLAYFORMAT, 1},                      {SM_CMOUSEBUTTONS, 3},
+    {SM_MOUSEPRESENT, 1},                           {SM_MOUSEWHEELPRESENT, 1},
+    {SM_CXVSCROLL, ClassicLook::ScrollBar},         {SM_CYHSCROLL, ClassicLook::ScrollBar},
+    {SM_CXHSCROLL, ClassicLook::ScrollBar},         {SM_CYVSCROLL, ClassicLook::ScrollBar},
+    {SM_CXHTHUMB, ClassicLook::ScrollBar},          {SM_CYVTHUMB, ClassicLook::ScrollBar},
+    {SM_CYCAPTION, ClassicLook::Caption},           {SM_CYSMCAPTION, 15},
+    {SM_CXSIZE, ClassicLook::CaptionButton},        {SM_CYSIZE, ClassicLook::CaptionButton},
+    {SM_CXSMSIZE, ClassicLook::SmallButtonWidth},   {SM_CYSMSIZE, ClassicLook::SmallButtonHeight},
+    {SM_CYMENU, 19},                                {SM_CYKANJIWINDOW, 0},
+    {SM_CXMENUSIZE, ClassicLook::MenuButton},       {SM_CYMENUSIZE, ClassicLook::MenuButton},
+    {SM_CXMENUCHECK, 13},                           {SM_CYMENUCHECK, 13},
+    {SM_CXBORDER, ClassicLook::Border},             {SM_CYBORDER, ClassicLook::Border},
+    {SM_CXFIXEDFRAME, 3},                           {SM_CYFIXEDFRAME, 3},
+    {SM_CXSIZEFRAME, ClassicLook::SizeFrame},       {SM_CYSIZEFRAME, ClassicLook::SizeFrame},
+    {SM_CXEDGE, 2},                                 {SM_CYEDGE, 2},
+    {SM_CXFOCUSBORDER, ClassicLook::FocusBorder},   {SM_CYFOCUSBORDER, ClassicLook::FocusBorder},
+    {SM_CXICON, 32},                                {SM_CYICON, 32},
+    {SM_CXCURSOR, 32},                              {SM_CYCURSOR, 32},
+    {SM_CXSMICON, 16},                              {SM_CYSMICON, 16},
+    {SM_CXICONSPACING, 75},                         {SM_CYICONSPACING, 75},
+    {SM_CXMIN, ClassicLook::MinWidth},              {SM_CYMIN, ClassicLook::MinHeight},
+    {SM_CXMINTRACK, ClassicLook::MinWidth},         {SM_CYMINTRACK, ClassicLook::MinHeight},
+    {SM_CXMINIMIZED, ClassicLook::MinimizedWidth},  {SM_CYMINIMIZED, ClassicLook::MinimizedHeight},
+    {SM_CXMINSPACING, ClassicLook::MinimizedWidth}, {SM_CYMINSPACING, ClassicLook::MinimizedHeight},
+    {SM_CXDOUBLECLK, 4},                            {SM_CYDOUBLECLK, 4},
+    {SM_CXDRAG, 4},                                 {SM_CYDRAG, 4},
+    {SM_ARRANGE, 8}, // ARW_HIDE
+    {SM_CXPADDEDBORDER, 0},                         {SM_MENUDROPALIGNMENT, 0},
+    {SM_SWAPBUTTON, 0},                             {SM_DEBUG, 0},
+    {SM_NETWORK, 0},                                {SM_CLEANBOOT, 0},
+    {SM_SHOWSOUNDS, 0},                             {SM_SLOWMACHINE, 0},
+    {SM_MIDEASTENABLED, 0},                         {SM_REMOTESESSION, 0}};
+static_assert(EachIdOnce(kFixedMetrics), "a system metric is listed twice");
+
+// Screen values are worked out again from the backend's monitors on each call; the others come from
+// kFixedMetrics. An index found in neither returns 0 and sets no error.
 int GetSystemMetrics(int index) {
     switch (index) {
     case SM_CXSCREEN:
@@ -141,7 +220,7 @@
         return Primary(Monitors()).WorkArea.Width();
     case SM_CYFULLSCREEN:
         // The caption height of 19 is taken off the work area, so a work area 738 high gives 719.
-        return Primary(Monitors()).WorkArea.Height() - 19;
+        return Primary(Monitors()).WorkArea.Height() - ClassicLook::Caption;
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
     case SM_CXVIRTUALSCREEN:
@@ -160,115 +239,37 @@
     }
     case SM_CMONITORS:
         return static_cast<int>(Monitors().size());
-    case SM_SAMEDISPLAYFORMAT:
-        return 1;
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-        return 16;
-    case SM_CYCAPTION:
-        return 19;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-        return 1;
-    case SM_CXFIXEDFRAME:
-    case SM_CYFIXEDFRAME:
-        return 3;
-    case SM_CXSIZEFRAME:
-    case SM_CYSIZEFRAME:
-        return 4;
-    case SM_CXEDGE:
-    case SM_CYEDGE:
-        return 2;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-        return 32;
-    case SM_CXSMICON:
-    case SM_CYSMICON:
-        return 16;
-    case SM_CYMENU:
-        return 19;
-    case SM_CXMENUSIZE:
-    case SM_CYMENUSIZE:
-        return 18;
-    case SM_CXSIZE:
-    case SM_CYSIZE:
-        return 18;
-    case SM_CYSMCAPTION:
-        return 15;
-    case SM_CXSMSIZE:
-        return 12;
-    case SM_CYSMSIZE:
-        return 14;
-    case SM_CXMIN:
-        return 112;
-    case SM_CYMIN:
-        return 27;
-    case SM_CXMINTRACK:
-        return 112;
-    case SM_CYMINTRACK:
-        return 27;
     case SM_CXMAXTRACK:
-        // This adds the sizing frame of 4 on each side, the same as SM_CXSIZEFRAME, so a framed
-        // window can span the whole virtual screen.
-        return GetSystemMetrics(SM_CXVIRTUALSCREEN) + 2 * 4;
+        // This adds the sizing frame on each side, the same as SM_CXSIZEFRAME, so a framed window
+        // can span the whole virtual screen.
+        return GetSystemMetrics(SM_CXVIRTUALSCREEN) + 2 * ClassicLook::SizeFrame;
     case SM_CYMAXTRACK:
-        return GetSystemMetrics(SM_CYVIRTUALSCREEN) + 2 * 4;
+        return GetSystemMetrics(SM_CYVIRTUALSCREEN) + 2 * ClassicLook::SizeFrame;
     case SM_CXMAXIMIZED:
-        return Primary(Monitors()).WorkArea.Width() + 2 * 4;
+        return Primary(Monitors()).WorkArea.Width() + 2 * ClassicLook::SizeFrame;
     case SM_CYMAXIMIZED:
-        return Primary(Monitors()).WorkArea.Height() + 2 * 4;
-    case SM_CXMINIMIZED:
-        return 160;
-    case SM_CYMINIMIZED:
-        return 24;
-    case SM_CXMINSPACING:
-        return 160;
-    case SM_CYMINSPACING:
-        return 24;
-    case SM_CXICONSPACING:
-    case SM_CYICONSPACING:
-        return 75;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-    case SM_CXDRAG:
-    case SM_CYDRAG:
-        return 4;
-    case SM_CXMENUCHECK:
-    case SM_CYMENUCHECK:
-        return 13;
-    case SM_CXFOCUSBORDER:
-    case SM_CYFOCUSBORDER:
-        return 1;
-    case SM_CXPADDEDBORDER:
-        return 0;
-    case SM_MOUSEPRESENT:
-    case SM_MOUSEWHEELPRESENT:
-        return 1;
-    case SM_CMOUSEBUTTONS:
-        return 3;
-    case SM_MENUDROPALIGNMENT:
-    case SM_SWAPBUTTON:
-    case SM_DEBUG:
-    case SM_NETWORK:
-    case SM_CLEANBOOT:
-    case SM_SHOWSOUNDS:
-    case SM_SLOWMACHINE:
-    case SM_MIDEASTENABLED:
-    case SM_REMOTESESSION:
-    case SM_CYKANJIWINDOW:
-        return 0;
-    case SM_ARRANGE:
-        return 8; // ARW_HIDE
-    default:
-        return 0;
-    }
-}
+        return Primary(Monitors()).WorkArea.Height() + 2 * ClassicLook::SizeFrame;
+    default: {
+        const int* fixed = FindAnswer(kFixedMetrics, index);
+        return fixed ? *fixed : 0;
+    }
+    }
+}
+
+// The parameters that are a single number, stored through pvParam as a UINT. Times are in
+// milliseconds.
+constexpr FixedAnswer<UINT> kFixedParameters[] = {
+    {SPI_GETBORDER, ClassicLook::Border},
+    {SPI_GETFOCUSBORDERWIDTH, ClassicLook::FocusBorder},
+    {SPI_GETFOCUSBORDERHEIGHT, ClassicLook::FocusBorder},
+    {SPI_GETMOUSEHOVERWIDTH, 4},
+    {SPI_GETMOUSEHOVERHEIGHT, 4},
+    {SPI_GETMOUSEHOVERTIME, 400},
+    {SPI_GETMENUSHOWDELAY, 400},
+    {SPI_GETWHEELSCROLLLINES, 3},
+    {SPI_GETKEYBOARDDELAY, 1},
+    {SPI_GETKEYBOARDSPEED, 31}};
+static_assert(EachIdOnce(kFixedParameters), "a system parameter is listed twice");
 
 BOOL SystemParametersInfo(UINT action, UINT uiParam, void* pv, UINT winIni) {
     State& s = S();
@@ -302,14 +303,14 @@
         UINT size = m->cbSize;
         std::memset(m, 0, size);
         m->cbSize = size;
-        m->iBorderWidth = 1;
-        m->iScrollWidth = m->iScrollHeight = 16;
-        m->iCaptionWidth = m->iCaptionHeight = 18;
+        m->iBorderWidth = ClassicLook::Border;
+        m->iScrollWidth = m->iScrollHeight = ClassicLook::ScrollBar;
+        m->iCaptionWidth = m->iCaptionHeight = ClassicLook::CaptionButton;
         DefaultFont(m->lfCaptionFont, true);
-        m->iSmCaptionWidth = 12;
-        m->iSmCaptionHeight = 14;
+        m->iSmCaptionWidth = ClassicLook::SmallButtonWidth;
+        m->iSmCaptionHeight = ClassicLook::SmallButtonHeight;
         DefaultFont(m->lfSmCaptionFont, true);
-        m->iMenuWidth = m->iMenuHeight = 18;
+        m->iMenuWidth = m->iMenuHeight = ClassicLook::MenuButton;
         DefaultFont(m->lfMenuFont, false);
         DefaultFont(m->lfStatusFont, false);
         DefaultFont(m->lfMessageFont, false);
@@ -350,47 +351,14 @@
     case SPI_GETACTIVEWINDOWTRACKING:
     case SPI_GETMENUDROPALIGNMENT:
         return getFlag(false);
-    case SPI_GETMOUSEHOVERWIDTH:
-    case SPI_GETMOUSEHOVERHEIGHT:
-    case SPI_GETFOCUSBORDERWIDTH:
-    case SPI_GETFOCUSBORDERHEIGHT:
-    case SPI_GETMOUSEHOVERTIME:
-    case SPI_GETWHEELSCROLLLINES:
-    case SPI_GETMENUSHOWDELAY:
-    case SPI_GETBORDER:
-    case SPI_GETKEYBOARDDELAY:
-    case SPI_GETKEYBOARDSPEED: {
-        if (!pv) return FALSE;
-        UINT v = 0;
-        // SPI_GETBORDER and the focus border width and height fall to the default of 1.
-        switch (action) {
-        case SPI_GETMOUSEHOVERWIDTH:
-        case SPI_GETMOUSEHOVERHEIGHT:
-            v = 4;
-            break;
-        case SPI_GETMOUSEHOVERTIME:
-            v = 400;
-            break;
-        case SPI_GETWHEELSCROLLLINES:
-            v = 3;
-            break;
-        case SPI_GETMENUSHOWDELAY:
-            v = 400;
-            break;
-        case SPI_GETKEYBOARDDELAY:
-            v = 1;
-            break;
-        case SPI_GETKEYBOARDSPEED:
-            v = 31;
-            break;
-        default:
-            v = 1;
-            break;
+    default:
+        // A known parameter with a null pv fails without setting LastError; only an unknown action
+        // sets it.
+        if (const UINT* fixed = FindAnswer(kFixedParameters, action)) {
+            if (!pv) return FALSE;
+            *static_cast<UINT*>(pv) = *fixed;
+            return TRUE;
         }
-        *static_cast<UINT*>(pv) = v;
-        return TRUE;
-    }
-    default:
         (void)uiParam;
         s.LastError = ERROR_INVALID_PARAMETER;
         return FALSE;
